Alt+Backspace should undo changes while a line is being typed. Today it only rings the bell, and the editor keeps no earlier text, so a line lost to a slip of the Esc or Ctrl+End key has to be typed again. Each press should restore the text and the cursor from before the latest change, going back through the last 100 changes of the current line. Typing should come back a blank-separated word at a time, and a run of Backspace, Delete or Right keys as one change. With nothing left to undo, the key should still ring the bell.

The enumeration `Action` lists everything a key can do to the line, and none of its entries goes backwards. There are actions that remove text, such as `kErase` and `kDeleteToEnd`, but nothing that brings text back. The data members of `LineEditor` tell the same story: `line_` and `cursor_` hold the current text and position, `shown_` is a size, and no member holds an earlier text. Once a key has changed `line_`, the previous contents are gone.

This matters most for the keys that remove a lot at once. A line may hold up to 255 characters, and one press of Esc or Ctrl+End can discard most or all of them. The only remedy today is to type the text again. Since the editor sees every key and owns the text, it is the right place to remember what was there.

For the key I choose Alt+Backspace. It is an established undo key on PC keyboards, and the key table already names it as `scan::kAltBackspace`, with the value 14. In `ActionOf` it currently reaches the `default` label, which returns `kIgnore` for a function key and `kBell` for anything else. F1 to F10 are 59 to 68, and F11 and F12 are 133 and 134, so 14 gives the bell. No useful meaning is taken away.

Ctrl+Z would be the more familiar choice, but it arrives as character code 26, and the editor probably stores some control codes in the line as glyphs. Taking such a code away would change what a user can type today. A key that only rings the bell is the safer one to claim, so I leave the control characters alone.

The simplest design would keep one previous state and swap it with the current one. That rescues a line after a single Esc, but one more key typed after the slip overwrites the saved state, and the lost text is out of reach again. A list of earlier states costs little more code and lets the user step back past such a key. I therefore keep a list, and I put it in a small class of its own, so that `LineEditor` only has to report changes and ask for the last state.

I store whole states, meaning the text and the cursor, rather than the inverse of each operation. Inverses would need separate handling for overtyping, inserting, deleting on either side of the cursor and the blanks of a Tab. Comparing the text before and after an action covers all of these in one place, and also covers a key that turns out to change nothing. With lines this short, copying the text once per key is negligible.

The natural place to record is `Run`, around the call of `Apply`. Enter has already returned and Ctrl+C has already gone to `Break` by then, so neither path changes. I copy `line_` and `cursor_` before `Apply` and pass the copy to the history afterwards. The undo action itself must be left out of the recording. Otherwise each undo would count as a new change, and a second press would merely restore what the first one removed.

One step per character would make undo no better than Backspace, so keys of the same kind in a row should count as one change. That applies to typing, Backspace, Delete, and Right, which appears to add a blank when it is pressed at the end of the line. The history remembers which kind of run is open, and a key with any other action closes it. Tab, Esc and Ctrl+End are always changes by themselves.

A whole typed line as one step would be too coarse, though, because fixing the last of several values would cost all of them. I therefore start a new step when a character other than a blank is typed right behind a blank. I compare with the blank rather than with letters and digits, because a number such as 3.14 should come back as one piece and not in two halves at the point.

Overtyping needs some care. Typing a character over an identical one moves the cursor but leaves the text alone, so it must not create a step that appears to do nothing. It must also not open a run without a saved state, or the next real change would be lost to undo. In `Record` a run is opened only after the text has been found to differ, and the state is pushed whenever no run is open. A word that begins with an unchanged character still closes the run of the word before it.

Take the keys 1, 0, 0, Esc, Alt+Backspace and Enter. Today Esc presumably leaves an empty line, Alt+Backspace rings the bell, and `EditLine` returns an empty string. With the history, the typed digits save the empty line, and Esc saves the text "100" with the cursor at 3. Alt+Backspace puts both back without a bell, and Enter returns "100". A second Alt+Backspace before Enter would restore the empty line.

Now take "12 34" typed on an empty line. Today Alt+Backspace rings the bell however often it is pressed, and the line stays "12 34". In the new version the 3 is typed behind a blank, so it starts a second step. The first press gives "12 " with the cursor at 3, the second gives an empty line with the cursor at 0, and the third finds no state left and rings the bell. `Show` runs after the undo as after any other action. It probably blanks the cells of a longer earlier line by means of `shown_`, so the screen should need no work of its own, but I still have to check that.

The list needs a limit. The program's error table says that its working stores are fixed and small, and a line edited back and forth for long enough would otherwise grow the history without bound. I keep the last 100 changes and drop the oldest one when another arrives. A `std::deque` suits this, because it removes cheaply at both ends. The history is a member of the editor, and `EditLine` is called once per line, so one line's changes do not leak into the next.

Tests should pin down the two sequences above, including the bell count after the last step. They should also cover Esc pressed with the cursor in the middle of the line, where undo must restore that position, and a run of Backspace keys that comes back in one press. An overtyped identical character should add no step. Insert mode is decided by `EndsInsertMode`, which probably leaves it on for an action it does not name. I want undo to behave that way, as I expect Backspace does, so a test should confirm that as well.

@@ -1,7 +1,11 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "arithmetic/error_code.h"
 
@@ -32,7 +36,7 @@
 // What a key does to the line.
 enum class Action {
   kType, kEnter, kBackspace, kDelete, kErase, kLeft, kRight, kHome, kEnd, kWordLeft,
-  kWordRight, kDeleteToEnd, kToggleInsert, kTab, kBreak, kIgnore, kBell,
+  kWordRight, kDeleteToEnd, kToggleInsert, kTab, kUndo, kBreak, kIgnore, kBell,
 };
 
 Action ActionOf(const KeyText& key) {
@@ -47,6 +51,7 @@
       case scan::kCtrlRight: return Action::kWordRight;
       case scan::kCtrlEnd: return Action::kDeleteToEnd;
       case scan::kInsert: return Action::kToggleInsert;
+      case scan::kAltBackspace: return Action::kUndo;
       default: return IsFunctionKey(key.second()) ? Action::kIgnore : Action::kBell;
     }
   }
@@ -84,6 +89,66 @@
   }
 }
 
+// The actions whose keys in a row count as one change for undo; any other
+// action that changes the line is a change by itself.
+bool FormsRun(Action action) {
+  switch (action) {
+    case Action::kType: case Action::kBackspace: case Action::kDelete: case Action::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the line with its editing position.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// The states of the line before its latest changes, newest last. Keys that
+// form a run are one change, but each word typed behind a blank is its own.
+class ChangeHistory {
+ public:
+  // Notes that `action` turned `before` into a line with the text `text`. An
+  // action that leaves the text alone is no change, but it ends a run of
+  // another kind.
+  void Record(Action action, LineState before, const std::string& text) {
+    if (action != run_ || StartsWord(action, before, text)) run_ = Action::kIgnore;
+    if (text == before.text) return;
+    if (run_ == Action::kIgnore) {
+      if (states_.size() == kMaxChanges) states_.pop_front();
+      states_.push_back(std::move(before));
+    }
+    run_ = FormsRun(action) ? action : Action::kIgnore;
+  }
+
+  // Puts the state before the latest change into `text` and `cursor` and
+  // forgets that change; false, with both left alone, when there is none.
+  bool TakeBack(std::string& text, std::size_t& cursor) {
+    run_ = Action::kIgnore;
+    if (states_.empty()) return false;
+    text = std::move(states_.back().text);
+    cursor = states_.back().cursor;
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  // The most changes kept; the oldest one makes room for the next.
+  static constexpr std::size_t kMaxChanges = 100;
+
+  // True if a character other than a blank was typed right behind a blank.
+  static bool StartsWord(Action action, const LineState& before, const std::string& text) {
+    return action == Action::kType && before.cursor > 0 &&
+           before.text[before.cursor - 1] == ' ' && text[before.cursor] != ' ';
+  }
+
+  std::deque<LineState> states_;
+  // The action whose run the newest state began; kIgnore when no run is open.
+  Action run_ = Action::kIgnore;
+};
+
 // Shows the cursor while the editor lives, hides it on every way out.
 class VisibleCursor {
  public:
@@ -118,7 +183,10 @@
       if (EndsInsertMode(action, key)) insert_ = false;
       if (action == Action::kEnter) return line_;
       if (action == Action::kBreak) Break();
+      LineState before{line_, cursor_};
       Apply(action, key);
+      // Taking a change back is not itself a change to take back.
+      if (action != Action::kUndo) history_.Record(action, std::move(before), line_);
       Show();
     }
   }
@@ -163,6 +231,9 @@
         do {
           if (!Type(' ')) break;
         } while (cursor_ % 8 != 0);
+        break;
+      case Action::kUndo:
+        if (!history_.TakeBack(line_, cursor_)) console_.Beep();
         break;
       case Action::kBell: console_.Beep(); break;
       case Action::kEnter: case Action::kBreak: case Action::kIgnore: break;
@@ -244,6 +315,7 @@
   std::size_t cursor_ = 0;
   std::size_t shown_ = 0;
   bool insert_ = false;
+  ChangeHistory history_;
   int start_row_ = 1;
   int start_column_ = 1;
 };
